realized_volatility_batch gives wrong values when the output shares memory with the input. Written over its own prices, it can compare a price with a volatility it has just stored. With the output one row further on, it reads its own results as prices. Callers with long series should be able to reuse one buffer in either way and get the values that separate buffers give, with the state left the same.

The batch needs the price before each row to decide whether the price repeats, because that feeds the run of zero returns. While the ring fills, realized_volatility_rows takes it from x[j - 1], and on entering the full-ring loop it takes it from x[k - 1]. Both reads come after the output for that row has been stored. If o and x are the same memory, the value read back is a NaN or a volatility, not a price. The full-ring loop itself is already sound: it keeps prev in a local and reads x[k] before it stores o[k].

Take period 1 and one shared buffer holding 1, 2 and ln 2, about 0.6931. The second row stores the volatility ln 2 over the price 2. The third row then starts the full-ring loop with prev equal to that stored value, finds it equal to its own price, and counts a repeat. A run of one covers a window of one, so held returns 0 and the output is 0.0. With the price carried in a local, prev is 2, no repeat is counted, and the output is about 1.0597, as with separate buffers. Real repeats during the fill are also missed today, since x[j - 1] is then usually NaN, and this leaves zero_squares too short in the state.

Carrying the price is enough whenever the output starts at or before the input, because each store then lands on a price already read. It is not enough when the output starts inside the input, after its first element. Take a buffer of four with prices 100, 110 and 121 in front and the output one element further on, again with period 1. The first row stores NaN over 110, return_window_batch reads that as no price and stores another NaN over 121, so all three rows are NaN. The right rows are NaN, 0.0953 and 0.0953. No local in the row function can mend this, so the batch has to copy the prices first. Walking the rows backwards is no alternative, since the running sum depends on arrival order.

I make the copy only for that one overlap. Always copying would be simpler, but it would charge an allocation to every ordinary call. The overlap test compares addresses as integers, because ordering pointers into unrelated arrays is unspecified. The copy comes before the state is touched, so a failed allocation leaves the state as it was. I also hand the carried price to the full-ring loop through a separate local, so that the variable the lambda captures by reference does not have to live through that loop.

Tests should compare three layouts with a run on separate buffers: the same start, the output one element earlier, and the output one element later. They should include flat stretches during the fill and more than 256 rows, so that several runs of returns are crossed. They should also go on stepping the state afterwards, to pin down that zero_squares and the previous price agree.

@@ -38,12 +38,17 @@
 // A run of returns (return_window_batch): the rows that fill the ring by the
 // step's own take, then those of the full ring in a loop of its own that
 // keeps the sum, the counters and the ring's place in locals. Its rows are
-// the take's on a full ring, operation for operation.
+// the take's on a full ring, operation for operation. The price before a row
+// is carried in a local, never read back from x: o may be x itself or start
+// before it, its rows then lying over prices already read.
 void realized_volatility_rows(RealizedVolatilityState& s, double before, const double* x, const double* r,
                               std::size_t len, double* o) {
+    double last = before;
     std::size_t k = rows_until_full(len, o, [&] { return s.returns.full(); },
                                     [&](std::size_t j) {
-                                        return realized_volatility_take(s, x[j] == (j == 0 ? before : x[j - 1]), r[j]);
+                                        const bool repeat = x[j] == last;
+                                        last = x[j];
+                                        return realized_volatility_take(s, repeat, r[j]);
                                     });
     if (k == len) return;
     WindowRing<double>::FullCursor ring = s.returns.full_cursor();
@@ -51,7 +56,7 @@
     double sum = s.sum;
     std::uint64_t since = s.since_resum;
     ZeroRun zeros = s.zero_squares;
-    double prev = k == 0 ? before : x[k - 1];
+    double prev = last;  // a local of its own: `last` is captured by reference
     for (; k < len; ++k) {
         zeros.extend(x[k] == prev);
         prev = x[k];
@@ -74,9 +79,26 @@
     s.value = o[len - 1];
 }
 
+// Whether `out` starts inside `in`, after its first price: its rows, written
+// in order, would then lie over prices not read yet. (Compared as integers,
+// as the two may belong to different arrays.)
+bool overwrites_unread(std::span<const double> in, std::span<double> out) {
+    const auto x = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto o = reinterpret_cast<std::uintptr_t>(out.data());
+    return o > x && o - x < in.size_bytes();
+}
+
 }  // namespace
 
+// `out` may share memory with `in`: the rows are those of separate buffers.
+// Only an output that starts inside the input, after its first price, needs
+// the prices copied; the copy is made before the state changes.
 void realized_volatility_batch(RealizedVolatilityState& s, std::span<const double> in, std::span<double> out) {
+    std::vector<double> prices;
+    if (overwrites_unread(in, out)) [[unlikely]] {
+        prices.assign(in.begin(), in.end());
+        in = prices;
+    }
     run_route([&] { return_window_batch(s, in, out, [](auto&&... a) { realized_volatility_rows(a...); }); });
 }
 
